On plans with closely spaced grid lines, the axis names run into each other. Each name is put at a fixed offset from its own line, so two neighbouring X lines or Y lines whose names need more room than the spacing gives are printed on top of one another, and neither can be read. When a name would cover one already drawn by the same call, it should go to a second position next to the usual one, provided that position is free. Names that do not collide must stay exactly where they are today, and so must the lines and their stubs.

Each line drawer finishes by computing one position for its name and passing it straight to draw_text. For an X line the name starts `(name.size() + 1.0) * figure_cell_width` to the left of the stub's outer end, and for a Y line it is centred under the stub with its top one cell height below the stub's end. Nothing in either function knows where the previous name went. The position depends only on the line's own end node and the length of its own name.

That is fine while neighbouring lines are farther apart on paper than a name is wide or high. On a figure scaled down to fit a large building, or where two grid lines are only a short step apart, the spacing in paper units can fall below that. A name keeps its size in cells whatever the scale does to the spacing, so the texts end up on top of each other.

Take cells of 9 by 12 units and two Y lines at paper x 100 and 110, both ending at y 200, named X1 and X2. Today the names start at x 91 and 101, each is 18 units wide, and both have their top at y 158. X1 covers 91 to 109 and X2 covers 101 to 119, so 8 units of the two texts coincide. With the change X1 stays at (91, 158) and X2 is drawn at (101, 170), in the row directly above.

For X lines the critical measure is the height. With left ends at x 100 and at y 200 and 208, the names Y1 and Y2 both start at x 43 today, with tops at 203 and 211. Y1 reaches down to 191 and Y2 down to 199, so they share 4 units of height over their full width. With the change Y2 keeps its top at 211 but starts at x 16. It then ends at 34, which leaves one free cell before Y1.

The second position for a Y name follows from the present layout. The usual top lies a whole cell height below the stub, so there is an empty row between the stub's end and the name. Putting the colliding name into that row needs no extra space on the page. Moving it down instead would take it towards whatever is drawn beneath the names, and the figure page does place caption rows below the drawing. The upper row is therefore the safer choice, although the text is a little higher than a cell and the two rows will sit close together.

An X name has only one free cell between it and the stub, which is too narrow to hold a name, so it has to move outwards. I measure that move from the name that is in the way, not from the width of the name being moved. If a two-byte name collides with a four-byte one, shifting it by its own width plus a cell would leave it still partly over the longer name. Starting from the left edge of the obstructing name, and leaving one cell between them, gives the right distance for any pair of lengths.

Always alternating names between two rows would be simpler, but it would move names on every ordinary plan and make well-spaced figures look uneven. Reducing the text height would make the names harder to read and would mean changing pen state that this code otherwise leaves alone. Moving a name only on a real collision keeps existing drawings as they are, and that matters because frame plans and foundation plans both go through draw_plan_grid_lines.

The drawers therefore need a record of the names placed so far. I keep it as a local vector in draw_plan_grid_lines and pass it to both drawers, so it starts empty for each figure and nothing is left over from an earlier page. Every non-empty name is recorded where it was actually drawn, including a moved one. Comparing only with the line at the previous index would be wrong, because inner lines are skipped unless all lines are wanted or they carry a wall, and because a third name can collide with the first.

The comparison needs some care with rounding. The two rows under the Y lines share an edge exactly, and with fractional paper coordinates a plain comparison could report an overlap of a tiny fraction of a unit and reject the free row. I therefore allow a slack of 0.01 paper units, which is far too small to be seen. An empty name takes no room: it is drawn at its usual place and not recorded, so it neither moves nor pushes another name aside.

When the second position is occupied as well, the name stays at its usual place, exactly as now. With Y lines 10 units apart and two-byte names this does not happen: the third name begins 20 units after the first, clear of its 18 units, and returns to the usual row. Only tighter runs use up both positions, and for those I prefer the known result to sending names farther and farther out over other parts of the page.

The same fallback applies if the bottom node of the second Y line sits noticeably lower than that of the first, because the upper row of the second line then cuts into the first name. For X names, the outward move uses space to the left of the figure. Report figures keep 12 cell columns free there, or 108 units at 9 units per cell, and two two-byte names with the stub and gaps need 84. Whether long names still clear the dimension lines on that side has to be checked on a real plan.

A test should fix both examples above by exact text position, and include a pair spaced just far enough apart to touch, whose names must not move. A two-byte name colliding with a four-byte one on X lines would cover the distance calculation, and three Y lines 10 units apart would show the third name returning to the usual row. The line segments and stubs should be compared too, since only the text positions may differ.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,9 +85,48 @@
     return false;
 }
 
+// Names that share only an edge do not overlap; the slack takes up rounding in the corners.
+constexpr double shared_edge_slack = 0.01;  // paper units
+
+// The cells a line's name covers on the page: one cell high, left and top as draw_text takes them.
+struct name_box {
+    double left;
+    double top;
+    double width;
+};
+
+double name_width(const std::string& name) {
+    return static_cast<double>(name.size()) * figure_cell_width;
+}
+
+bool names_overlap(const name_box& a, const name_box& b) {
+    return a.left + shared_edge_slack < b.left + b.width &&
+           b.left + shared_edge_slack < a.left + a.width &&
+           a.top - figure_cell_height + shared_edge_slack < b.top &&
+           b.top - figure_cell_height + shared_edge_slack < a.top;
+}
+
+// The first name drawn so far that the box would print over, or null.
+const name_box* drawn_name_at(const name_box& box, const std::vector<name_box>& drawn_names) {
+    for (const name_box& other : drawn_names)
+        if (names_overlap(box, other)) return &other;
+    return nullptr;
+}
+
+// Draws the name at its usual place, or at the spare one when only that is free. With both taken
+// it stays at the usual place. An empty name takes no room.
+void draw_name(const std::string& name, const name_box& usual, const name_box& spare,
+               std::vector<name_box>& drawn_names) {
+    const bool moved = !name.empty() && drawn_name_at(usual, drawn_names) &&
+                       !drawn_name_at(spare, drawn_names);
+    const name_box& box = moved ? spare : usual;
+    draw_text(box.left, box.top, name);
+    if (!name.empty()) drawn_names.push_back(box);
+}
+
 // X line iy from the window's first to its last X index, stubs and name to the left.
 void draw_x_line(int floor, int iy, const grid_window_index& first, const grid_window_index& last,
-                 const model_point& origin) {
+                 const model_point& origin, std::vector<name_box>& drawn_names) {
     set_layer_for_dxf(dxf_layer::dimensions);
     const model_point left = paper_node(floor, iy, first.x, origin);
     const model_point right = paper_node(floor, iy, last.x, origin);
@@ -103,13 +143,18 @@
     const std::string name = field_text(vkcom.building_shape.axis_names_y[iy]);
     // One cell is left free before the stub: a two-byte name starts three cells left of the stub's
     // end.
-    draw_text(left.x - stub_length - (name.size() + 1.0) * figure_cell_width,
-              left.y + figure_half_cell / 2.0, name);
+    const name_box usual{left.x - stub_length - (name.size() + 1.0) * figure_cell_width,
+                         left.y + figure_half_cell / 2.0, name_width(name)};
+    // The spare place is left of the name in the way, whatever its length, with one cell between.
+    name_box spare = usual;
+    if (const name_box* other = drawn_name_at(usual, drawn_names))
+        spare.left = other->left - usual.width - figure_cell_width;
+    draw_name(name, usual, spare, drawn_names);
 }
 
 // Y line ix from the window's first to its last Y index, stubs and name centred below.
 void draw_y_line(int floor, int ix, const grid_window_index& first, const grid_window_index& last,
-                 const model_point& origin) {
+                 const model_point& origin, std::vector<name_box>& drawn_names) {
     set_layer_for_dxf(dxf_layer::dimensions);
     const model_point bottom = paper_node(floor, first.y, ix, origin);
     const model_point top = paper_node(floor, last.y, ix, origin);
@@ -124,8 +169,12 @@
     const std::string name = field_text(vkcom.building_shape.axis_names_x[ix]);
     // The integer division drops the half cell of an odd length: three bytes shift the name by one
     // cell.
-    draw_text(bottom.x - static_cast<double>(name.size() / 2) * figure_cell_width,
-              bottom.y - stub_length - figure_cell_height, name);
+    const name_box usual{bottom.x - static_cast<double>(name.size() / 2) * figure_cell_width,
+                         bottom.y - stub_length - figure_cell_height, name_width(name)};
+    // The spare place is the row left free between the stub and the usual place.
+    name_box spare = usual;
+    spare.top = bottom.y - stub_length;
+    draw_name(name, usual, spare, drawn_names);
 }
 
 }  // namespace
@@ -175,18 +224,20 @@
     last.x = std::min(last.x, node_grid_size - 1);
     last.y = std::min(last.y, node_grid_size - 1);
     set_line_style(4);
+    // Only lines that are drawn leave a name here, so skipped inner lines take no room.
+    std::vector<name_box> drawn_names;
     const bool all = flags & grid_lines_all;
     const bool walls = flags & grid_lines_by_bearing_walls;
     if (first.x < last.x)
         for (int iy = first.y; iy <= last.y; ++iy)
             if (iy == first.y || iy == last.y || all ||
                 (walls && line_carries_wall(0, iy, member_first, member_last)))
-                draw_x_line(floor, iy, first, last, origin);
+                draw_x_line(floor, iy, first, last, origin, drawn_names);
     if (first.y < last.y)
         for (int ix = first.x; ix <= last.x; ++ix)
             if (ix == first.x || ix == last.x || all ||
                 (walls && line_carries_wall(1, ix, member_first, member_last)))
-                draw_y_line(floor, ix, first, last, origin);
+                draw_y_line(floor, ix, first, last, origin, drawn_names);
     // Back to style 1 for the next drawing; the early returns above come before the style is
     // changed.
     set_line_style(1);
